The layout tests for coefficient files and roots files check only what is read from a file on disk. The same layouts should also be checked as text already in memory, so that a fault in how the text itself is judged shows up apart from file handling.

The two parameterised suites, `CoefficientFileCases` and `RootsFileCases`, compare a `read` result with the notices and flags that each layout expects. The headers also offer `readCoefficientText` and `readRootsText`, which take the whole text and promise the outcome that the file readers give once they have the bytes. The layout checks make no direct call to either function. A broken promise there would show only through a file read, where loading and judging are mixed, or not at all if the two paths ever drift apart.

The layouts already state the right answers, so I add one more `TEST_P` to each suite instead of a second table. Every layout then runs through both ways in, and a layout added later is covered without extra work. I prefer separate tests to more expectations in the existing bodies, because a failure then names the way in that went wrong. I compare with the values in the layout and not with a second file read, since two readers that share a mistake would agree with each other.

For coefficient text I check `notices`, `FileError`, `markFile` and `viewText`. The last one matters because the header says that the text is kept for the view, so it must equal the bytes passed in, even for a faulty layout. For roots text I check `notices`, `RootsFileError`, `markRootsFile` and `ConversionFailed`. `RootsFileRead` has no view text, so there is nothing to compare there.

Take a real file whose text is `101\n1\n`. Its degree is past the limit of 100, so the expected notice is `FileGeneral`. The new test passes that text straight to `readCoefficientText` and expects the same notice, with `viewText` still holding `101\n1\n`. For roots, `emptyLineEarly` takes the roots 2, an empty text and 4, and must give one notice for the empty line when it comes from memory too. The readers themselves need no change, and the existing expectations stay as they are.

@@ -64,6 +64,17 @@
     // FileError must be set exactly when some notice is told.
     EXPECT_EQ(read.FileError, !c.notices.empty());
     EXPECT_EQ(read.markFile, c.marked);
+}
+
+TEST_P(CoefficientFileCases, AreJudgedTheSameAsTextInMemory)
+{
+    const FileCase &c = GetParam();
+    const CoefficientFileRead read = readCoefficientText(c.bytes);
+    EXPECT_EQ(read.notices, c.notices);
+    EXPECT_EQ(read.FileError, !c.notices.empty());
+    EXPECT_EQ(read.markFile, c.marked);
+    // The text is kept for the view as it was passed, faulty or not.
+    EXPECT_EQ(read.viewText, c.bytes);
 }
 
 const Notices none;
@@ -361,6 +372,16 @@
     EXPECT_EQ(read.ConversionFailed, c.conversionFailed);
 }
 
+TEST_P(RootsFileCases, AreJudgedTheSameAsTextInMemory)
+{
+    const RootsCase &c = GetParam();
+    const RootsFileRead read = readRootsText(c.bytes);
+    EXPECT_EQ(read.notices, c.notices);
+    EXPECT_EQ(read.RootsFileError, !c.notices.empty());
+    EXPECT_EQ(read.markRootsFile, !c.notices.empty());
+    EXPECT_EQ(read.ConversionFailed, c.conversionFailed);
+}
+
 // Bad count lines give RootsFileDegree, and a count over 100 or an early end gives the read error.
 // Unlike the coefficient reader, every bad root line is told, one notice each. In
 // "emptyLineEarly", count 3 takes the roots 2, "" and 4, so the empty line is a bad value and 5 is
